The file-name functions each work out for themselves where a name divides. The set of ':' and '\' is spelled out separately in IsDelimiter, JustFilename and JustPathname. ForceExtension has to rebuild the part it keeps from a 1-based position that HasExtension hands back. A change to either rule can therefore reach one function and miss another. Please restructure this so that the delimiter set, the cut after the last delimiter and the cut after the last dot are each defined once and shared by these functions. Results must stay exactly as they are, including the 64-character limits and the reported dot position.

The name functions answer two questions: where the directory part of a path ends, and where the extension of a name begins. Today the first question is answered twice. JustFilename and JustPathname both call find_last_of with the literal ":\\", and both then test for npos and do index arithmetic on the result. IsDelimiter states the same pair of characters a third time, as two comparisons. Nothing ties these three statements together, so they agree only because someone has kept them in step.

The second question has one answer, in HasExtension, but it comes out in an awkward form. The function returns a bool and writes a 1-based position through dot_pos. ForceExtension uses that position as a length and takes name.substr(0, dot), which works because a 1-based position equals the length up to and including the dot. A comment is needed to explain why this is correct, and ForceExtension needs a mutable local, an empty Text and two branches that assign to it.

I want each cut to be made by one internal function that returns the pieces instead of an index. SplitDirectory returns the part up to and including the last delimiter, plus the rest. SplitExtension returns the part up to and including the last dot, plus a flag that says whether this dot really starts an extension. Both results are small structs that hold their text as string_view members, so splitting copies no characters. The views point into the caller's argument and are used only while that argument is alive, because the public functions build a Text from them before they return.

A single splitter that yields directory, stem and extension together looks tempting, but it would change results. The extension rule is not defined on the part after the last delimiter. HasExtension takes the last dot of the whole name and rejects it only if a '\' occurs within the next kMaxExtScan characters, and it does not look for ':' at all. Deriving the extension from the file part would give a different answer when a ':' follows the dot, or when a '\' lies further away than that window. Two separate splitters keep both rules as they are.

For the delimiter set I add a string_view constant, kDelimiters, which both find_last_of in SplitDirectory and IsDelimiter use. IsDelimiter keeps its signature, so its callers need no change. A string_view made from the literal has length two and does not include the terminating zero, so a zero byte is still not a delimiter. The '\' in SplitExtension stays a separate literal on purpose, because that rule concerns the backslash alone.

HasExtension becomes a thin wrapper. The size of the stem is exactly the old dot_pos value: zero when there is no dot, otherwise the index plus one. The position must still be reported when the function returns false because of a backslash. For "C:\A.B\C" the last dot has index 4, so the present lines write 5 and return false. Under the new lines the stem is "C:\A.", its size is 5, and the flag is false because "B\C" contains a backslash.

ForceExtension then chooses its starting text from the split: the stem when there is an extension, the whole name otherwise, with a dot appended in the second case. With "READ.ME" and "BAK", the present lines get 5 from HasExtension, keep "READ." and return "READ.BAK"; the new lines take "READ." directly as the stem and return the same text. With "C:\A.B\C" both versions keep the whole name and give "C:\A.B\C.BAK". Text still cuts at its capacity of 255 in the same order, since the name goes in first, then the dot if one is needed, then ext.

In JustFilename, the asymmetry of the 64-character limit has to survive. A path without a delimiter is returned through Text(path) and is not cut to kMaxFileName, while a name behind a delimiter is. An empty directory part identifies the first case reliably, because any delimiter that is found is itself included in that part. I put a comment on this, since someone could easily tidy it into one cut for both cases. A path that ends in a delimiter still gives an empty file name.

JustPathname can start from the directory part and only decide whether to drop its last character. For "C:\DIR\F" the present lines find position 6 and return "C:\DIR"; the new lines start from "C:\DIR\", see 'R' before the backslash and remove it. For "C:\F" the directory part is "C:\", the character before the backslash is ':', and the root is kept. A lone leading "\" has size 1, so the size check both preserves it and guards the access to the second-last character. "C:NAME" keeps "C:", and a path without a delimiter gives an empty text without a branch of its own.

The comment at the top of the file says that DefaultExtension and ForceExtension rest on HasExtension, which is no longer accurate for ForceExtension, so it has to name the splitters instead. The public signatures stay as they are, so callers such as the archive code that strips directories with JustFilename are unaffected. Tests should pin down the points where a rewrite like this could slip: dot_pos of 5 together with a false result for "C:\A.B\C", a backslash just inside and just outside the 64-character window, a long name with and without a delimiter, and JustPathname for "\F", "C:\F", "C:NAME" and an empty path. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits and completes names by scanning for the last '.', ':' or '\', pads text and searches
- * bytes, without asking the file system. DefaultExtension and ForceExtension both rest on
- * HasExtension, so a dot with a '\' soon after it is not taken for an extension.
+ * bytes, without asking the file system. SplitDirectory and SplitExtension make the cuts for
+ * all name functions, so a dot with a '\' soon after it is not taken for an extension.
  */
 #include "services/file_names.h"
 
@@ -13,20 +13,45 @@
 constexpr std::size_t kMaxExtScan = 64;   // characters examined after a dot
 constexpr std::size_t kMaxFileName = 64;  // characters JustFilename returns
 
+constexpr std::string_view kDelimiters = ":\\";
+
 bool IsDelimiter(char c) {
-  return c == ':' || c == '\\';
+  return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// A path cut after its last delimiter.
+struct DirectorySplit {
+  std::string_view directory;  // ends in the delimiter; empty when there is none
+  std::string_view file;       // the rest; the whole path when there is no delimiter
+};
+
+DirectorySplit SplitDirectory(std::string_view path) {
+  const auto pos = path.find_last_of(kDelimiters);
+  const std::size_t cut = pos == std::string_view::npos ? 0 : pos + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// A name cut after its last '.'.
+struct ExtensionSplit {
+  std::string_view stem;  // ends in the '.'; empty when there is none
+  bool has_extension;     // false without a '.' or with a '\' soon after it
+};
+
+ExtensionSplit SplitExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, false};
+  const std::string_view after = name.substr(dot + 1, kMaxExtScan);
+  return {name.substr(0, dot + 1), after.find('\\') == std::string_view::npos};
 }
 
 }  // namespace
 
 bool HasExtension(std::string_view name, std::size_t* dot_pos) {
-  auto dot = name.rfind('.');
-  // The 1-based position is also the length up to and including the dot: "READ.ME" gives 5, and
-  // ForceExtension keeps "READ.".
-  if (dot_pos) *dot_pos = dot == std::string_view::npos ? 0 : dot + 1;
-  if (dot == std::string_view::npos) return false;
-  std::string_view after = name.substr(dot + 1, kMaxExtScan);
-  return after.find('\\') == std::string_view::npos;
+  const ExtensionSplit parts = SplitExtension(name);
+  // The length of the stem is the 1-based position of its dot: "READ.ME" gives 5. It is set
+  // even when a '\' after the dot makes the result false.
+  if (dot_pos) *dot_pos = parts.stem.size();
+  return parts.has_extension;
 }
 
 Text DefaultExtension(std::string_view name, std::string_view ext) {
@@ -38,31 +63,25 @@
 }
 
 Text ForceExtension(std::string_view name, std::string_view ext) {
-  std::size_t dot = 0;
-  Text t;
-  if (HasExtension(name, &dot)) {
-    t = Text(name.substr(0, dot));
-  } else {
-    t = Text(name);
-    t += '.';
-  }
+  const ExtensionSplit parts = SplitExtension(name);
+  Text t(parts.has_extension ? parts.stem : name);
+  if (!parts.has_extension) t += '.';
   t += ext;
   return t;
 }
 
 Text JustFilename(std::string_view path) {
-  auto pos = path.find_last_of(":\\");
-  if (pos == std::string_view::npos) return Text(path);
-  return Text(path.substr(pos + 1, kMaxFileName));
+  const DirectorySplit parts = SplitDirectory(path);
+  // Only a name behind a delimiter is cut to kMaxFileName.
+  if (parts.directory.empty()) return Text(path);
+  return Text(parts.file.substr(0, kMaxFileName));
 }
 
 Text JustPathname(std::string_view path) {
-  auto pos = path.find_last_of(":\\");
-  if (pos == std::string_view::npos) return Text();
-  if (pos == 0) return Text(path.substr(0, 1));
-  // "C:\DIR\F" is cut at 6 to "C:\DIR"; "C:\F" has ':' before its '\' and keeps both as "C:\".
-  if (path[pos] == '\\' && path[pos - 1] != ':') return Text(path.substr(0, pos));
-  return Text(path.substr(0, pos + 1));
+  std::string_view dir = SplitDirectory(path).directory;
+  // "C:\DIR\" loses its last '\'; a drive root "C:\" and a lone "\" keep theirs.
+  if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.remove_suffix(1);
+  return Text(dir);
 }
 
 Text AddBackslash(std::string_view path) {
